The JSON config and credentials tests compare errors only through their shown text. Nothing checks that an error's message, line and column fields agree with that text, although a host may read them directly. Text spread over several lines is barely covered, and the credentials error tables are checked alone, not as the sasl value of a config, where positions differ.

Please pin all of this down: fields against text, positions when white space precedes a config, multi-line input, and first-pass and second-pass credentials faults inside both config forms. Keep all existing expectations. The credentials error test may be split by pass.

The helpers config_error and sasl_error reduce a parse to "ok" or to r.error().shown(), and the error tables compare that one string. This is good for exact messages, but it looks at the error through a single window. JsonReadError is a struct with a message, a line and a column, and shown() is only one rendering of it. A host that underlines the faulty place in an editor would read line and column, not the sentence.

The weakness is concrete. If the position were written into message and line stayed 0, shown() could still produce exactly the expected text, and the tables would pass. The contract in the struct says that line 0 means the error carries no position, and that shown() appends " at line L column C" when it has one. I can therefore rebuild the text from the fields and compare it with shown(), and also require that message does not contain " at line " itself.

I want that check in one place, not in a separate test with a few samples. Both reducers do the same thing for two result types, so a small template over JsonResult<T> can serve both, and config_error and sasl_error become one-line calls to it. Each existing caller of those two helpers then gets the field check without any change to its own expectations. The helpers still return the same strings as before.

The second gap is the position itself. A table row fixes one position for one text, but it does not show that the line count and the column move independently. Writing more literal rows for that would be laborious. A relation does it better: two line feeds ahead of a config must move the error down two lines and keep its column, while three spaces must move the column by three if the error is on the first line, and leave it alone otherwise.

Take the row ["a",5], which expects an invalid type error at line 1 column 6. Today the loop parses it once and compares that text. With the relation in place, the same row is also parsed after two line feeds, where it must give line 3 column 6, and after three spaces, where it must give line 1 column 9. The message must stay the same both times, because the expected text is built from the original error's message with only the position changed.

The condition on the first line matters. A row whose error is already on line 2 has its column counted from the line feed inside the text, so leading spaces must not affect it. The empty text is also safe under this rule: its column 0 becomes 3 after three spaces, since the end of the text moves by three bytes, and after two line feeds it is at line 3 column 0.

The relation alone only moves whole texts, so I also want explicit rows where the line feeds are inside the value, with columns I can count by hand. An indented config with "retention": -1 on its third line puts the last digit at column 17. A CRLF text with a tab before "nick": 5 gives line 2 column 10. A two-byte é in the nick moves the null after retention to column 29, because the field is documented as bytes from the start of the line, not characters.

For credentials, the interesting difference is between the passes. A first-pass fault knows its place in the text, while a second-pass fault carries none when the credentials are read alone. Inside a config, the first kind keeps its own place and the second takes the place where the config's reader stops. The comment above the config table states this rule, but the rows of the credentials error table are only run alone.

So I split that table by pass and give each half its own expectation. For a first-pass row, the column inside a config is the column alone plus the length of what precedes the value. The row {"username":[1,],"mechanism":"plain"} fails at column 16 alone. After the eight bytes of {"sasl": it must fail at column 24, and as the fifth element after the sixteen bytes of ["a","","",null, it must fail at column 32.

For a second-pass row, the expectation is simpler still. When nothing but the closing bracket follows the value, the config's reader takes that bracket as it gives up, so the error lands at the end of the whole text. The row ["plain","u"] has 13 bytes. Alone it gives "invalid length 1, expected struct variant Credentials::Plain with 2 elements" with no position. Inside {"sasl":...} the same message must end at column 22, and in the array form at column 30.

I considered writing these combinations as more rows in the table for credentials inside a config. That would repeat every message twice, once per config form, and a later row in the credentials table could easily be forgotten there. Deriving the expectation from the standalone error keeps one row per fault, and the standalone text is still compared literally, so the derived checks rest on an exact base.

The two rows with an x after the value do not fit either half. A stray x inside a config stands where a comma or the closing bracket should, so the trailing characters row would probably get a different message there. I keep those two rows in a test of their own, read alone exactly as now. The name FirstPassErrorsHaveAPositionSecondPassErrorsNone disappears in favour of three narrower names, and anyone who filters on the old name has to adapt.

The table for credentials inside a config gets the white space relation too, plus three rows with a line feed. When the line feed is followed by the closing brace, the brace is taken and the fault is at line 2 column 1. When it is followed by a comma, the comma is not taken, so the fault is at line 2 column 0, which looks odd but follows from the same rule. An empty sasl object on its own line keeps its first-pass place at line 2 column 2.

Failures must stay readable, since one assertion now serves many rows and several layouts. Each checking function opens with SCOPED_TRACE on the row's text and compares shown strings, not structs, so a mismatch prints two sentences and the input. If a row unexpectedly parses, the literal comparison fails first and ASSERT_FALSE then leaves the function before error() is called on a good result. The loop moves on to the next row, so one bad row does not hide the others.

@@ -1,26 +1,36 @@
 // Config and Credentials read from host JSON: both shapes, defaults, and the exact error
-// texts with their positions (or none, for the second pass of a whole-text union).
+// texts with their positions (or none, for the second pass of a whole-text union). The error's
+// fields are held against its text, and its position against the text around the faulty value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tessel_client/formats/config_json.hpp"
 
 namespace tessel {
 namespace {
 
-// Reduces a config parse to one comparable string: "ok" on success, otherwise the error's shown
-// text, so each table row can check the exact message with one equality.
-std::string config_error(std::string_view text) {
-    const auto r = config_from_json(text);
-    return r.ok() ? "ok" : r.error().shown();
-}
-
-// Same reduction as config_error, for credentials read alone rather than inside a Config.
-std::string sasl_error(std::string_view text) {
-    const auto r = credentials_from_json(text);
-    return r.ok() ? "ok" : r.error().shown();
-}
+// Reduces a parse to one comparable string: "ok" on success, otherwise the error's shown text, so
+// each table row can check the exact message with one equality. A host may read the error's fields
+// instead, so they must say the same as the text: the position stands in line and column (line 0
+// for none) and not inside the message.
+template <class T>
+std::string outcome(const JsonResult<T>& r) {
+    if (r.ok()) return "ok";
+    const JsonReadError& e = r.error();
+    std::string composed = e.message;
+    if (e.line != 0) composed += " at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+    EXPECT_EQ(e.shown(), composed);
+    EXPECT_EQ(e.message.find(" at line "), std::string::npos) << e.message;
+    return e.shown();
+}
+
+// The outcome of one whole text read as a Config.
+std::string config_error(std::string_view text) { return outcome(config_from_json(text)); }
+
+// The outcome of credentials read alone rather than inside a Config.
+std::string sasl_error(std::string_view text) { return outcome(credentials_from_json(text)); }
 
 // Expects success and returns the value. On failure it records a nonfatal failure naming the input
 // and its error, then returns a default Config, so the caller's comparison fails as well instead
@@ -45,6 +55,60 @@
     std::string text;
     std::string expected;
 };
+
+// Checks a failing config row as written, then with white space ahead of it. Two line feeds move
+// the error two lines down and keep its column. Three spaces move the column, but only of an error
+// on the first line.
+void expect_config_error(const Case& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(config_error(c.text), c.expected);
+    const auto r = config_from_json(c.text);
+    ASSERT_FALSE(r.ok());
+    JsonReadError lower = r.error();
+    lower.line += 2;
+    EXPECT_EQ(config_error("\n\n" + c.text), lower.shown());
+    JsonReadError later = r.error();
+    if (later.line == 1) later.column += 3;
+    EXPECT_EQ(config_error("   " + c.text), later.shown());
+}
+
+// What a config puts around its sasl value: the only member of the object form, or the fifth and
+// last element of the array form.
+struct Around {
+    std::string before;
+    std::string after;
+};
+const Around kConfigForms[] = {{R"({"sasl":)", "}"}, {R"(["a","","",null,)", "]"}};
+
+// Checks a one-line credentials row that fails in the first pass. The error knows its own place,
+// so inside a config it only moves by the text before the value.
+void expect_first_pass_error(const Case& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sasl_error(c.text), c.expected);
+    const auto r = credentials_from_json(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().line, 1u);
+    for (const auto& form : kConfigForms) {
+        JsonReadError inside = r.error();
+        inside.column += form.before.size();
+        EXPECT_EQ(config_error(form.before + c.text + form.after), inside.shown());
+    }
+}
+
+// Checks a one-line credentials row that fails in the second pass. Alone the error has no place;
+// inside a config it takes the one just after the config's closing bracket, the end of the text.
+void expect_second_pass_error(const Case& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sasl_error(c.text), c.expected);
+    const auto r = credentials_from_json(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().line, 0u);
+    for (const auto& form : kConfigForms) {
+        const std::string whole = form.before + c.text + form.after;
+        const JsonReadError inside{r.error().message, 1, whole.size()};
+        EXPECT_EQ(config_error(whole), inside.shown());
+    }
+}
 
 // The empty object, the empty array and a padded empty array must all equal a default-constructed
 // Config. The last check pins that default retention to 5000.
@@ -139,8 +203,25 @@
         {R"(["a",5])", "invalid type: integer `5`, expected a string at line 1 column 6"},
         {R"(["a",])", "trailing comma at line 1 column 6"},
     };
-    // Streaming c.text names the failing row, since every row shares this one assertion.
-    for (const auto& c : cases) EXPECT_EQ(config_error(c.text), c.expected) << c.text;
+    // The checker names the failing row, since every row shares its assertions.
+    for (const auto& c : cases) expect_config_error(c);
+}
+
+// A line feed starts a new line, and a column counts the bytes since then: the carriage return of
+// a CRLF belongs to the line it ends, a tab is one column, and a two-byte character is two. An
+// error at the very start of a line, such as the end of the text after a line feed, has column 0.
+TEST(ConfigJson, PositionsCountLinesAndBytes) {
+    const Case cases[] = {
+        {"{\n  \"nick\": \"a\",\n  \"retention\": -1\n}",
+         "invalid value: integer `-1`, expected usize at line 3 column 17"},
+        {"{\r\n\t\"nick\": 5\r\n}", "invalid type: integer `5`, expected a string at line 2 column 10"},
+        {"{\"nick\":\"\xC3\xA9\",\"retention\":null}", "invalid type: null, expected usize at line 1 column 29"},
+        {"{\"nick\":\"a\",\n\"nick\":\"b\"}", "duplicate field `nick` at line 2 column 6"},
+        {"[\"a\",\n5]", "invalid type: integer `5`, expected a string at line 2 column 1"},
+        {"{\"nick\":\"a\"}\nx", "trailing characters at line 2 column 1"},
+        {"[\"a\",\"\",\"\",null,null,5000,[]\n", "EOF while parsing a list at line 2 column 0"},
+    };
+    for (const auto& c : cases) expect_config_error(c);
 }
 
 TEST(ConfigJson, ShownStringsEscapeWhatIsNotPrintable) {
@@ -188,10 +269,9 @@
 // {"username":"u"} followed by a space, the error is at column 16, the brace, not the space after
 // it. The tag match is case-sensitive, and an unknown tag is rejected at its closing quote (column
 // 16 in the "x" row) before the grammar fault after it. A trailing comma in a member before the
-// tag is still caught in the first pass. In the second pass, array lengths exclude the tag. Too
-// few fields name the struct variant, while too many, even a null, report "expected N elements in
-// sequence".
-TEST(CredentialsJson, FirstPassErrorsHaveAPositionSecondPassErrorsNone) {
+// tag is still caught in the first pass. Each row is also read as the sasl value of a config,
+// where its column counts from the start of the config text.
+TEST(CredentialsJson, FirstPassErrorsHaveAPosition) {
     const Case cases[] = {
         {"{}", "missing field `mechanism` at line 1 column 2"},
         {"[]", "missing field `mechanism` at line 1 column 2"},
@@ -209,7 +289,15 @@
         {R"({"mechanism":"x","username":})",
          "unknown variant `x`, expected one of `plain`, `external`, `scram` at line 1 column 16"},
         {R"({"username":[1,],"mechanism":"plain"})", "trailing comma at line 1 column 16"},
-
+    };
+    for (const auto& c : cases) expect_first_pass_error(c);
+}
+
+// In the second pass, array lengths exclude the tag. Too few fields name the struct variant, while
+// too many, even a null, report "expected N elements in sequence". Read alone, none of these errors
+// has a position; as the sasl value of a config, each takes the config's.
+TEST(CredentialsJson, SecondPassErrorsHaveAPositionOnlyInsideAConfig) {
+    const Case cases[] = {
         {R"(["plain","u"])", "invalid length 1, expected struct variant Credentials::Plain with 2 elements"},
         {R"(["plain"])", "invalid length 0, expected struct variant Credentials::Plain with 2 elements"},
         {R"(["plain","u","p","x"])", "invalid length 3, expected 2 elements in sequence"},
@@ -224,6 +312,13 @@
         {R"({"mechanism":"plain","username":1})", "invalid type: integer `1`, expected a string"},
         {R"({"mechanism":"plain","username":1,"password":"p"})", "invalid type: integer `1`, expected a string"},
         {R"({"mechanism":"plain","username":"a","username":"b","password":"p"})", "duplicate field `username`"},
+    };
+    for (const auto& c : cases) expect_second_pass_error(c);
+}
+
+// Text after the value is a fault of the whole text, so these rows are read alone only.
+TEST(CredentialsJson, TextAfterTheValueIsJudgedLast) {
+    const Case cases[] = {
         // Second-pass faults are found before text after the value.
         {R"({"mechanism":"plain"} x)", "missing field `username`"},
         {R"(["external"] x)", "trailing characters at line 1 column 14"},
@@ -250,10 +345,14 @@
          "invalid length 0, expected struct variant Credentials::Plain with 2 elements at line 1 column 27"},
         {R"({"sasl":{}})", "missing field `mechanism` at line 1 column 10"},
         {R"({"sasl":5})", "invalid type: integer `5`, expected internally tagged enum Credentials at line 1 column 9"},
+        // A line feed is white space too: the brace after it is taken, the comma is not.
+        {"{\"sasl\":{\"mechanism\":\"plain\"}\n}", "missing field `username` at line 2 column 1"},
+        {"{\"sasl\":{\"mechanism\":\"plain\"}\n,\"x\":1}", "missing field `username` at line 2 column 0"},
+        {"{\"sasl\":\n{}}", "missing field `mechanism` at line 2 column 2"},
     };
     // Each row is parsed as a whole Config, so the expected positions count from the start of the
     // config text.
-    for (const auto& c : cases) EXPECT_EQ(config_error(c.text), c.expected) << c.text;
+    for (const auto& c : cases) expect_config_error(c);
 }
 
 // Depth counts the config object as 1 and the sasl object as 2. So 125 arrays reach 127 open
